The test of documents starting in their partner checks that the field Enter moved to keeps the focus only when the window is brought forward, maximised or restored from maximised. It should also cover a window closed over it, Ctrl+Tab and minimising, where falling back to the start field would pass unnoticed.

After Enter the test holds `next`, a field other than `partner`, where the window started. That makes it the right place to tell "the field it had" from "the field it started in", because the two answers differ here. The present lines use that difference for `bring_to_front` and for the frame items 最大化 and 恢复. They never close a window over the document while the focus is on `next`, never leave and return with Ctrl+Tab, and never minimise the frame.

`MdiChildWindow` documents one rule for all of these: on activation or a change of state, the focus goes to the field the window last had, else to where it starts. Suppose minimising made the window forget its last field. Restoring it would then put the focus on `partner`. The present loop runs only 最大化 and 恢复, so it would still pass. With 最小化, 恢复, 最大化, 恢复, the first 恢复 compares `partner` with `next` and fails, naming both controls and the item pressed. Likewise, a Ctrl+Tab return that landed on `partner` goes unseen today and would fail the new comparison.

I extend this test rather than write another, since it already has the focus on a field the window did not start in. An `Over` in a scope of its own covers the closed window, and it has to come before the longer-lived `over`, so that the document is what remains underneath. The Ctrl+Tab round trip fits right after `bring_to_front`, while `over` is still open to receive the first switch. I also check that the first Ctrl+Tab really leaves the document; otherwise a key press that did nothing would look like a successful return.

While the frame is minimised its fields are not there to type into, so the loop skips the focus comparison for that state and makes it after the restore. Four items therefore give three comparisons. The final click into `partner` still starts from a restored window, as the sequence ends with 恢复. The comment above `FirstField` lists the ways the window comes back, so it has to name the new ones. I rely on the documented focus rule for the minimised case, which the test should pin down on both engines.

@@ -266,8 +266,9 @@
 }
 
 // Where each window starts, and where Enter there takes the operator: its partner first. The
-// field Enter moved to is the one it comes back to, maximised or restored; a click into another
-// field of it, from a window over it, lands there.
+// field Enter moved to is the one it comes back to: once a window over it closed, brought
+// forward, by Ctrl+Tab, maximised, or restored from minimised or maximised; a click into
+// another field of it, from a window over it, lands there.
 struct FirstField {
     const char* window;
     const char* partner;
@@ -294,12 +295,22 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QWidget* next = QApplication::focusWidget();
             EXPECT_EQ(tl::test::control_name(next), tl::test::control_name(window->findChild<QWidget*>(c.next)));
+            { Over closed; }
+            EXPECT_EQ(tl::test::control_name(QApplication::focusWidget()), tl::test::control_name(next))
+                << "back from a window closed over it";
             Over over;
             tl::ui::bring_to_front(window);
             tl::test::settle();
             EXPECT_EQ(QApplication::focusWidget(), next);
-            for (const char* item : {"最大化", "恢复"}) {
-                press_in_frame(qobject_cast<tl::ui::MdiChildWindow*>(window)->subWindow(), item);
+            control_tab();
+            EXPECT_FALSE(window->isAncestorOf(QApplication::focusWidget())) << "kept Ctrl+Tab";
+            control_tab();
+            EXPECT_EQ(tl::test::control_name(QApplication::focusWidget()), tl::test::control_name(next))
+                << "back by Ctrl+Tab";
+            QMdiSubWindow* frame = qobject_cast<tl::ui::MdiChildWindow*>(window)->subWindow();
+            for (const char* item : {"最小化", "恢复", "最大化", "恢复"}) {
+                press_in_frame(frame, item);
+                if (frame->isMinimized()) continue;
                 EXPECT_EQ(tl::test::control_name(QApplication::focusWidget()), tl::test::control_name(next)) << item;
             }
             {
